With wrapping on, a line can end between a character and a mark drawn onto it, such as a combining accent, a combining voicing mark or a variation selector. The next line then opens with a stray mark, and the character above loses it. Keep marks with their character, except where it is the only visible character on its line and the marks do not fit.

The break decision looks at two adjacent UTF-16 units. In `mayBreakBetween`, once spaces, closing and opening characters and low surrogates are ruled out, the result is `isWide(before) || isWide(after)`. A mark has no rule of its own, so a combining voicing mark such as U+3099 after a kana counts as a good place to break. The fallback in `wrapParagraph` has the same problem: when there is no `lastOpportunity`, it breaks at `i`, even if the character at `i` is a mark belonging to the letter before it.

Take あ, か, U+3099 with a width of 20, where `measure` gives 10 for each character. The mark brings the line to 30, and the last opportunity is index 2, directly before the mark. The lines are therefore "あか" and a bare mark. If `mayBreakBetween` refuses that position, the last opportunity is index 1, and the lines are あ and か with its mark. A mark of zero width is at risk too: when 。 follows it and overflows, no break is allowed before 。, so today's last opportunity is again the one before the mark.

Refusing the break in `mayBreakBetween` is not enough for Latin text. For a, b, e, U+0301 with a width of 30 and 10 per character, there is no opportunity at all, so the fallback gives "abe" and a bare accent. I want the fallback to step back over the marks to their base, which gives "ab" and then e with its accent. Adding the marks to the closing characters would fix only the first case, and it would also describe them wrongly, since they are not punctuation.

Stepping back needs a limit. If the base is the first character of the line, breaking before it would make no progress, so the fallback must still use `i`. The same applies when only spaces come before the base, because a line must not consist of leading spaces alone; `trimTrailingSpaces` can check both conditions. This also means that an overwide base with a mark is still split, rather than producing a line of several characters that exceeds `width`. The backward step has to treat a surrogate pair as one character, which `isPairAt` makes simple.

The set of marks covers the combining diacritics, the enclosing marks, the ideographic tone marks, the two combining voicing marks and the variation selectors. The supplementary selectors are surrogate pairs, but `mayBreakBetween` receives single units, so I recognise them by their high surrogate, 0xDB40. The new check belongs after the space checks, so a break after a space stays allowed even when a mark follows. Tests should pin both examples above, a kanji followed by U+E0100, a width that holds only the base, and leading spaces before a marked letter that overflows.

@@ -39,6 +39,29 @@
     return end;
 }
 
+// Characters drawn onto the one before them: combining accents, enclosing marks, tone and
+// voicing marks, and variation selectors. 0xDB40 is the high surrogate of the supplementary
+// variation selectors, U+E0100 and up.
+bool isMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40;
+}
+
+// Where to break a line that has no opportunity before the character at `i`, which is too much
+// for it: at `i`, or before the base when `i` is a mark. A base with nothing visible before it
+// has to stay, so that the line is not left empty; its marks then break off at `i`.
+std::size_t forcedBreak(std::u16string_view text, std::size_t lineStart, std::size_t i) {
+    std::size_t base = i;
+    while (base > lineStart && isMark(text[base])) {
+        --base;
+        if (base > lineStart && isPairAt(text, base - 1)) {
+            --base;
+        }
+    }
+    return trimTrailingSpaces(text, lineStart, base) > lineStart ? base : i;
+}
+
 // Lays out one paragraph [start, end) (no line breaks inside) into `lines`.
 void wrapParagraph(std::u16string_view text, std::size_t start, std::size_t end, int width,
                    const MeasureText& measure, std::vector<TextLine>& lines) {
@@ -57,7 +80,8 @@
             lineWidth += measure(text.substr(i, characterEnd(text, i) - i));
             // Spaces may hang past the edge; only visible characters make a line too wide.
             if (holdsVisible && !isSpace(text[i]) && lineWidth > width) {
-                breakAt = lastOpportunity != kNoBreak ? lastOpportunity : i;
+                breakAt = lastOpportunity != kNoBreak ? lastOpportunity
+                                                      : forcedBreak(text, lineStart, i);
                 break;
             }
             holdsVisible = holdsVisible || !isSpace(text[i]);
@@ -91,6 +115,10 @@
         return true;
     }
     if (isClosing(after) || isOpening(before)) {
+        return false;
+    }
+    // A mark stays with the character it is drawn onto.
+    if (isMark(after)) {
         return false;
     }
     // The second half of a surrogate pair never starts a line.
